The find dialog can only search in the direction its radio buttons show. A reader who steps past a match must change the direction, search, and change it back. Pressing Shift+Enter in the text field should search once the opposite way and leave the chosen direction as it is. It should do nothing when there is no text or when the direction is hidden or disabled.

Today OnFind is raised from one place, the clicked handler of find_next_, and it always receives Options() exactly as the widgets stand. The direction therefore comes from the radio buttons alone, and a single step back costs two changes of direction around one search. Shift+Enter in the text field is free for this. QDialog presses its default button for Enter without modifiers, and QLineEdit starts nothing of its own for the shifted key.

I give the text field a QShortcut for Shift+Return and another for Shift+Enter, because Qt treats the main key and the keypad key as different keys. The context is Qt::WidgetShortcut, so the keys act only while text_ has the focus. A shortcut for the whole dialog would also take Shift+Enter away from a focused Cancel button, which would then search instead of closing. Switching the radio buttons before the search and restoring them afterwards would also work, but it would make them flicker and would show the wrong direction to a handler that looks at the dialog. Toggling frDown in the copy that goes to OnFind avoids both problems.

The button and the shortcuts need the same steps, so a local lambda, find, takes a reverse flag and holds the check for an empty OnFind. Take the text "word" with Down and match case checked. A click hands over options 5, which is frDown plus frMatchCase, and it still does so afterwards. Shift+Enter raises nothing today; with the shortcut it hands over 4, and Down stays checked. With Up chosen and match case checked, the click gives 4 and Shift+Enter gives 5.

Two cases must stay silent. Find Next is disabled while the text is empty, and a shortcut does not go through the button, so the handler has to test find_next_->isEnabled() itself. The other case is frHideUpDown and frDisableUpDown, which take the direction away from the reader. A program that sets either bit probably cannot search both ways, so the handler also requires direction_ to be visible and enabled. An unset OnFind remains harmless for the click and is equally harmless for the keys.

A test should show the dialog, put the focus in the text field, send Shift with each of the two Enter keys, and check that the direction bit is flipped while the text and the other bits match what a click gives. A click after that should still report the original direction. Empty text, a hidden direction and a disabled direction should each raise nothing. One thing still has to be checked: if a program keeps the options it last received in order to repeat a search, that repeat will follow the reversed direction.

@@ -1,7 +1,7 @@
 /*
  * A modeless find dialog built from Qt widgets: the constructor lays them out and wires the
- * buttons, SetOptions loads a TFindOptions into them, and Options reads one back at each Find
- * Next, which is handed to OnFind.
+ * buttons and Shift+Enter, SetOptions loads a TFindOptions into them, and Options reads one back
+ * at each find, which is handed to OnFind; Shift+Enter hands it on with the direction reversed.
  */
 #include "platform/gui/find_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/gui/ansi.h"
@@ -56,10 +57,28 @@
   // non-empty FindText enables it.
   find_next_->setEnabled(false);
   connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) { find_next_->setEnabled(!t.isEmpty()); });
-  connect(find_next_, &QPushButton::clicked, this, [this] {
-    // With no OnFind set the click does nothing; Cancel never raises it.
-    if (OnFind) OnFind(Options());
-  });
+  const auto find = [this](bool reverse) {
+    // With no OnFind set a find does nothing; Cancel never raises it.
+    if (!OnFind) return;
+    TFindOptions o = Options();
+    if (reverse) o.Options ^= frDown;
+    OnFind(o);
+  };
+  connect(find_next_, &QPushButton::clicked, this, [find] { find(false); });
+  // Shift+Enter in the text field, on the main keys or the keypad, finds once against the chosen
+  // direction; the radio buttons stay as they are. Only the text field takes the keys, so that
+  // they keep their meaning on the buttons.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* reverse = new QShortcut(QKeySequence(Qt::SHIFT | key), text_);
+    reverse->setContext(Qt::WidgetShortcut);
+    connect(reverse, &QShortcut::activated, this, [this, find] {
+      // Nothing to find without a text, and no other way to go where the options hide or
+      // disable the direction.
+      if (!find_next_->isEnabled()) return;
+      if (!direction_->isVisible() || !direction_->isEnabled()) return;
+      find(true);
+    });
+  }
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
